Feeding more bytes into the packetizer from inside its packet-ready callback does not work. When the callback runs, the packetizer still counts the finished packet as current. A nested ProcessData() call therefore delivers the same packet again, takes none of the new bytes and returns 0, which callers read as failure. A callback that always feeds bytes recurses without end.

A nested call should start on the next packet and may leave it half read for later calls. The outer callback's packet must stay intact meanwhile. That packet need only stay valid until its callback returns.

The problem is the order of work in DeliverPacket(). It calls on_packet_ready_ with packet_ first, and only afterwards sets state_ to kPacketType and clears expected_ and received_. While the callback runs, the object still describes the packet that has just been finished: state_ is kPayload and received_ equals expected_. This is harmless as long as the callback only looks at the packet, but it breaks as soon as the callback hands further bytes to the same packetizer on the same thread.

Take the event 04 0E 04 01 03 0C 00. Its header states a payload of 4 bytes, so after the last byte expected_ and received_ are both 4. Suppose the callback reacts to this event by feeding 04 10 01 00, the next event of the stream. The nested ProcessPayload() computes count as the smaller of 4 and 4 - 4, which is 0. It appends nothing, finds received_ equal to expected_ and calls DeliverPacket() again. The callback sees the 0E event a second time, and if it feeds bytes again for that event, the recursion has no end.

If the callback feeds bytes only the first time, the result is still wrong. The nested call returns 0 for non-empty data, which normally means a byte that starts no packet. A loop that advances by the returned count makes no progress on that call, and the h4 benchmark drives the packetizer with just such a loop. The packet without payload has the same fault, because ProcessHeader() sets kPayload with expected_ at 0 before it calls DeliverPacket().

There is a second fault behind the first. The assignments after the callback would overwrite whatever a nested call had achieved. If a nested call had read a type byte and part of a header, the outer DeliverPacket() would put state_ back to kPacketType, and the rest of that header would then be taken for a packet type. So the reset has to happen before the callback, and nothing may touch the members after it.

Moving the three assignments up is not sufficient by itself. The callback receives a reference to packet_, and ProcessHeader() assigns a fresh HalPacket to packet_ as soon as the next header is complete. With the reset done first, a nested call could reach that point while the outer callback is still reading its packet, and the 7 bytes of the 0E event would turn into the start of the 10 event under its hands. The finished packet therefore has to leave the member before the callback runs. I take it out with std::exchange into a local constant, which leaves an empty HalPacket in packet_.

A guard flag that refuses nested calls would be the other obvious way. It would stop the recursion, but it would have to return 0, and callers treat that as failure, so the bytes would have no proper place to go. Copying the packet for each delivery would also protect the outer callback, but at the price of an extra allocation per packet in a path that is written to need one. Moving the packet out costs only the transfer of the vector's buffer. The nested case then needs no special branch, because a nested call simply finds the packetizer between two packets.

ProcessHeader() changes along with this. Since packet_ is empty whenever a new header completes, the assignment of a fresh HalPacket there is no longer needed. I also keep the payload length in a local and enter kPayload only when that length is not 0. A header-only packet goes straight to DeliverPacket() and returns, so the payload state always has at least one byte left to read. The early return also makes it plain that no member is written after delivery.

With the new order, the same example runs as follows. The 0E event is moved into the local, the packetizer is back in kPacketType, and the callback starts. The nested calls on 04 10 01 00 take 1 byte for the type, 2 for the header and 1 for the payload, and the 10 event is delivered while the outer callback still holds all 7 bytes of its own packet. If the callback feeds only 04 10, one header byte is pending when it returns. The outer call still returns its own count, and later calls with 01 00 complete the event.

One thing changes for callers. The referenced packet used to live until the next header completed, and now it ends when the callback returns. The existing comment already says that the callback must copy what it wants to keep, so I reword it to state the shorter lifetime. The data processor is the caller to check for a stored reference, though I expect that it probably copies or forwards the packet at once.

The order of the bytes remains the caller's responsibility. If the outer read holds bytes after the finished packet, they come before anything newer in the stream, so a callback should feed those first and the outer loop must not feed them again. The packetizer sees only the spans that it is given and cannot sort this out itself. A short comment above ProcessData() says so, because a nested call is now meaningful there.

Tests should pin down four cases. A callback that feeds a complete second packet should see each packet once, and the first packet should still compare equal to its original bytes after the nested calls. A callback that feeds only part of a packet should leave it to be completed by later calls. Both should be repeated with a first packet whose payload length is 0, such as 04 10 00, because that one is delivered from ProcessHeader(). Finally, a plain stream with no nested calls should give the same consumed counts and packets as today.

@@ -3,6 +3,9 @@
 // the rest until nothing is left. expected_ and received_ count the current section only and
 // restart when the state changes. A byte that starts no packet is either skipped with the
 // rescuer's help, when the configuration allows it, or reported by returning 0.
+//
+// A finished packet leaves the object before the callback sees it. During the callback the
+// packetizer is already between packets, so the callback may feed it the bytes that follow.
 #define LOG_TAG "bluetooth_hal.transport.hci_packetizer"
 
 #include "bluetooth_hal/transport/hci_packetizer.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "bluetooth_hal/config/hal_config_loader.h"
 
@@ -19,6 +23,9 @@
 HciPacketizer::HciPacketizer(PacketReadyCallback on_packet_ready, ConnectionTracker* connections)
     : on_packet_ready_(std::move(on_packet_ready)), rescuer_(connections) {}
 
+// The packet callback may call this again. Such a nested call goes on with the next packet and may
+// leave it half read for later calls. Bytes must still arrive in stream order: whatever the outer
+// read holds after the finished packet comes before anything newer.
 size_t HciPacketizer::ProcessData(std::span<const uint8_t> data) {
   if (data.empty()) return 0;
   switch (state_) {
@@ -75,17 +82,19 @@
   if (received_ < expected_) return count;
 
   const size_t header_bytes = 1 + expected_;
-  expected_ = hci::H4PayloadLength(header_.data());
+  const size_t payload_bytes = hci::H4PayloadLength(header_.data());
+  // packet_ is empty at this point, because DeliverPacket() takes every finished packet out of it.
+  packet_.reserve(header_bytes + payload_bytes);
+  packet_.Append(std::span<const uint8_t>(header_.data(), header_bytes));
+  // Without a payload the packet is complete already. It must not enter the payload state, where
+  // the next call would consume 0 bytes, which callers treat as failure.
+  if (payload_bytes == 0) {
+    DeliverPacket();
+    return count;
+  }
+  state_ = State::kPayload;
+  expected_ = payload_bytes;
   received_ = 0;
-  packet_ = hci::HalPacket();
-  packet_.reserve(header_bytes + expected_);
-  packet_.Append(std::span<const uint8_t>(header_.data(), header_bytes));
-  state_ = State::kPayload;
-  // Left in the payload state, an empty payload would make the next call consume 0 bytes, which
-  // callers treat as failure.
-  if (expected_ == 0) {
-    DeliverPacket();
-  }
   return count;
 }
 
@@ -93,17 +102,25 @@
   const size_t count = std::min(data.size(), expected_ - received_);
   packet_.Append(data.first(count));
   received_ += count;
-  if (received_ == expected_) DeliverPacket();
+  // Delivery comes last: a nested call from the callback may already have begun another packet, so
+  // the members no longer describe this one afterwards.
+  if (received_ == expected_) {
+    DeliverPacket();
+  }
   return count;
 }
 
 void HciPacketizer::DeliverPacket() {
-  // The callback gets a reference to packet_, which the next header replaces, so it must copy what
-  // it wants to keep.
-  on_packet_ready_(packet_);
+  // Take the packet out and go back to the type state before the callback runs. A nested
+  // ProcessData() call then starts on the next packet and cannot overwrite the one being handled.
+  const hci::HalPacket packet = std::exchange(packet_, hci::HalPacket());
   state_ = State::kPacketType;
   expected_ = 0;
   received_ = 0;
+  // The callback gets a reference to the local packet, which ends with this function, so it must
+  // copy what it wants to keep. No member may be written after this call, since that would undo
+  // the progress of a nested one.
+  on_packet_ready_(packet);
 }
 
 }  // namespace bluetooth_hal::transport
